The flight tests barely exercise lowering the hover with the equals key. Cover it: hover and ground target over several consecutive ticks of holding the key, and a step down past the bottom of the 32-bit range, so a mistake in the downward direction is noticed.

FlyStep lets minus and equals raise and lower `hover` by `kHoverStep`, which is 512, or half a unit a tick. The upward direction is the one checked at the edge of the range: the wrap test holds `kMinus` and expects `INT32_MIN + 511`, then ends. Just before that test, a single check of `hover` against `131072 + 512 * 5` closes the preceding one, and it probably follows a single tick with equals held. I want the downward direction pinned on its own, including what it does to `groundTarget`.

Lowering is not a mirror image of raising, because the ground target uses whole units of hover and drops the fraction. Starting from 131072, which is exactly 128 units, the first tick of equals gives 130560, or 127.5 units, so the target falls to 127 at once. The second tick reaches 127 exactly and leaves the target there. Over six ticks the target in units is therefore 127, 127, 126, 126, 125, 125. Code that rounded the half unit up would give 128 in the first tick, and the new expectation would catch it. The floor is at height 0 in this fixture, so hover alone sets the target.

For the edge of the range I continue from the state the wrap test already reaches. `hover` is `INT32_MIN + 511` there, and one step of 512 down is one past the bottom, so it must come back as `INT32_MAX`. The header promises that sums wrap modulo 2^32, and a version that clamped at the bottom would leave `INT32_MIN` instead. Minus has to be released before equals is held, otherwise both keys would act in the same tick.

I prefer a separate test for the sustained lowering to a longer version of the preceding one. It starts from a whole number of units with just one key held, so the sequence is easy to work out by hand and a failure names the direction that broke. The wrap check does belong in the existing test, since the state it needs is already there. The new expectations follow from the documented step and wrapping, so the flight code should not have to change.

@@ -327,6 +327,20 @@
   EXPECT_EQ(PlayerState.hover, 131072 + 512 * 5);
 }
 
+TEST_F(FlightTest, EqualsLowersHoverHalfAUnitATickAndTheTargetFromTheFirstTick) {
+  PlayerState.hover = 131072;
+  Hold(kEquals);
+  std::vector<int32_t> targets;
+  // The fraction is dropped, so 127.5 already counts as 127 in the first tick, and the second,
+  // which reaches 127 exactly, leaves the target where it is.
+  for (int i = 0; i < 6; ++i) {
+    FlyStep();
+    EXPECT_EQ(PlayerState.hover, 131072 - 512 * (i + 1));
+    targets.push_back(PlayerState.groundTarget >> 10);
+  }
+  EXPECT_EQ(targets, (std::vector<int32_t>{127, 127, 126, 126, 125, 125}));
+}
+
 TEST_F(FlightTest, UnboundedHoverAndAltitudeWrapLikeA32BitRegister) {
   // (255 + 2097151) * 1024 passes 2^31: the target wraps negative, z is far above it,
   // so the climb is cut to 400, which carries z past the top.
@@ -347,6 +361,12 @@
   Hold(kMinus);
   FlyStep();
   EXPECT_EQ(PlayerState.hover, INT32_MIN + 511);
+
+  // Back down over the same edge: 512 below INT32_MIN + 511 is one past the bottom.
+  Release(kMinus);
+  Hold(kEquals);
+  FlyStep();
+  EXPECT_EQ(PlayerState.hover, INT32_MAX);
 }
 
 TEST_F(FlightTest, EveryTickMarksAFrameDue) {
